The tests for EntryExists and RegularFileSize leave part of the documented contract unchecked. EntryExists is not tried on a FIFO, on an empty path, or on a path that carries extra bytes after a NUL. No check would notice a RegularFileSize that loses the upper bits of a length beyond 32 bits, or one that opens a FIFO, a folder or a link before answering 0. Please cover these cases, so that a later rewrite of either function cannot break them silently. The existing checks must stay, and the functions themselves do not change.

The header promises more than the tests pin down. EntryExists is documented as true for a directory entry of any kind at the exact path bytes, yet its test creates a file, a folder and a dangling link, and the one negative case is the missing name "nowhere". RegularFileSize returns a std::int64_t and is documented to look at the file without opening it. Neither the width of the result nor the unopened state of entries that are not regular files has a check that would fail if the promise were broken.

For EntryExists, the FIFO belongs in the test that already goes through the kinds of entry, so I extend that test and its name. The path cases are a different question, namely how the bytes of the string are read, so they get their own test. There, "file" exists and serves as the positive case. The empty path, "file/below" and "file" followed by a NUL and "tail" must all be false, because no entry can stand at those bytes.

The NUL case is the most useful of these. If an implementation passes path.c_str() straight to a system call, the call sees only the part before the NUL, finds "file" and answers true for a string that names nothing. RegularFileSize already has this check and expects 0, while the present EntryExists test would accept the wrong answer. Both functions probably share the same treatment of such paths, and the documented wording requires it, but the result for EntryExists still has to be confirmed by running the new test.

For the lengths, I use two sizes because they expose different mistakes. A file of 2147483648 bytes is one byte more than a signed 32-bit integer can hold, so a conversion to int typically gives -2147483648. A file of 5368709123 bytes also exceeds the unsigned 32-bit range, and keeping its low 32 bits gives 1073741827. With the present checks neither error would show in the neighbouring cases, which expect 0 for the FIFO, the missing name and the empty string. With the new test, both lengths must come back in full.

Writing gigabytes of real content would make the test slow and could fill a small temporary folder. TTempTree already offers SparseFile, which takes a long long size and stores only a final byte, so the files have the full length but need little disk space. I build the expected paths with Path, as the other cases do, because the comment on SparseFile does not say what its returned string is. The temporary file system must accept files of that length, which the usual Linux ones do.

The last gap concerns how the answer 0 is reached. An implementation could open an entry, ask for its status and then return 0 for a FIFO, a folder or a link, and a check on the value alone would pass. Opening a FIFO for reading can also block until a writer appears, so this is more than a matter of style. The comparison of st_mtim and st_ctim in the read-only test does not help here, since merely opening an entry leaves those times alone. TFolderWatch is made for this purpose: it reports any access to the entries of a folder after its creation. I therefore create the entries first and start the watch afterwards, so that the setup is not counted. The link points at a file in the same folder, which means that following the link and opening its target would be seen too.

I considered adding the watch to the EntryExists tests as well, but its documentation makes no promise about opening, so such a check would demand more than the contract says. I also leave paths longer than PATH_MAX alone, because the header does not state what either function returns for them. Everything new uses existing helpers and standard types, so no further include is needed.

@@ -10,15 +10,27 @@
 namespace parvex {
 namespace {
 
-TEST(EntryExists, SeesFilesFoldersAndDanglingLinksButNotMissingNames) {
+TEST(EntryExists, SeesFilesFoldersFifosAndDanglingLinksButNotMissingNames) {
     testing::TTempTree tree;
+    tree.Fifo("fifo");
     tree.File("file", "x");
     tree.Folder("folder");
     tree.Link("dangling", tree.Path("nowhere"));
     EXPECT_TRUE(EntryExists(tree.Path("file")));
     EXPECT_TRUE(EntryExists(tree.Path("folder")));
     EXPECT_TRUE(EntryExists(tree.Path("dangling")));
+    EXPECT_TRUE(EntryExists(tree.Path("fifo")));
     EXPECT_FALSE(EntryExists(tree.Path("nowhere")));
+}
+
+TEST(EntryExists, TakesThePathBytesExactly) {
+    testing::TTempTree tree;
+    tree.File("file", "x");
+    EXPECT_TRUE(EntryExists(tree.Path("file")));
+    EXPECT_FALSE(EntryExists(std::string()));
+    EXPECT_FALSE(EntryExists(tree.Path("file/below"))) << "a file holds no entries";
+    EXPECT_FALSE(EntryExists(tree.Path("file") + std::string(1, '\0') + "tail"))
+        << "the path was cut at the NUL";
 }
 
 TEST(RegularFileSize, MeasuresRegularFilesOnly) {
@@ -36,6 +48,16 @@
     EXPECT_EQ(RegularFileSize(tree.Path("missing")), 0);
     EXPECT_EQ(RegularFileSize(std::string()), 0);
     EXPECT_EQ(RegularFileSize(tree.Path("file") + std::string(1, '\0') + "tail"), 0);
+}
+
+// The first length is one too many for a signed 32-bit integer, the second is also too large for
+// an unsigned one. The files are sparse, so they take hardly any room.
+TEST(RegularFileSize, MeasuresLengthsBeyond32Bits) {
+    testing::TTempTree tree;
+    tree.SparseFile("signed", 2147483648LL, 'x');
+    tree.SparseFile("unsigned", 5368709123LL, 'x');
+    EXPECT_EQ(RegularFileSize(tree.Path("signed")), 2147483648LL);
+    EXPECT_EQ(RegularFileSize(tree.Path("unsigned")), 5368709123LL);
 }
 
 // Root may write anything, so the mode alone tells nothing here: the file's times do. Opening a
@@ -60,5 +82,22 @@
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 }
 
+// The size 0 alone does not tell whether the entry was opened to find out its kind. The link's
+// target lies in the watched folder, so following the link would be seen too.
+TEST(RegularFileSize, AnswersForOtherKindsWithoutOpeningThem) {
+    testing::TTempTree tree;
+    tree.File("file", "x");
+    tree.Link("link", tree.Path("file"));
+    tree.Folder("folder");
+    tree.Fifo("fifo");
+    const testing::TFolderWatch watch(tree.Root());
+
+    EXPECT_EQ(RegularFileSize(tree.Path("link")), 0);
+    EXPECT_EQ(RegularFileSize(tree.Path("folder")), 0);
+    EXPECT_EQ(RegularFileSize(tree.Path("fifo")), 0);
+
+    EXPECT_FALSE(watch.SawAccess()) << "an entry was opened";
+}
+
 } // namespace
 } // namespace parvex
